The tests for the silent audio backend handle the length that LoadClip reports through an out-parameter in several different ways. Some start it at a marker value that a reader has to decode, and others at an arbitrary number that the test has no use for. The path of clip.wav is also spelled out twice wherever a sound is written and then loaded. Make loading a clip in these tests read as one step that yields an id and either a reported length or none. What the tests check about ids and lengths must stay as strict as it is today.

LoadClip returns the clip id and hands the length back through a float reference. That is the interface of the backend, and it suits an engine caller that always has a variable to fill. In the tests it is awkward, because each call needs a float declared beforehand, and the value chosen for that float silently decides what the test can detect.

The present lines choose that value in four different ways. The test that reads lengths from the header starts at -1.0f, so that a written 0 can be told apart from no write at all. The refusal loop starts at 7.0f and afterwards compares against 7.0f. The missing-file checks and the voice-ending test start at 0.0f, and the zero-length test starts at 1.0f. Two of these values carry meaning and need a comment to explain it. The others are filler, but a reader has to check the rest of the test to find that out.

The 1.0f in the zero-length test is the most misleading one. The WAV file there is written with .seconds = 0.0, yet the variable declared after the backend is a length of one second. It only exists because LoadClip demands a reference, and nothing in that test compares it with anything.

The second piece of noise is the path. The tests that call WavFile::Write pass it folder.path() / "clip.wav" and then build the same expression again, with .string() added, for the load. If the two spellings ever drift apart, the load fails for a reason that has nothing to do with the backend. Writing the file and loading it is really one step of preparation, and the code should say so.

I want a load in these tests to give back one value with two parts: the id, and a length that may be absent. std::optional<float> expresses the second part directly, and WavFile already uses std::optional for its declared data size, so the type is familiar in this test code. "The caller's length was left alone" then becomes a missing value, where today it is a comparison with a magic number.

The out-parameter still has to start at something, so one marker remains, but it lives in a single place with a single explanation. I considered keeping -1.0f for it. That would weaken the refusal check: a refused load that wrote -1.0f would look as if it had written nothing, while the present comparison with 7.0f catches it. Reusing 7.0f has the opposite flaw, because seven seconds is a perfectly valid clip length. A quiet NaN avoids both problems, since any ordinary number that the backend writes can be told apart from it. std::isnan is the right test here, because NaN does not compare equal to itself.

Take the empty clip first. Today length starts at -1.0f, the load writes 0, and EXPECT_NEAR compares 0 with the expected 0 under a tolerance of 1e-3f. With the new helper the float starts at NaN, the load writes 0, std::isnan is false, and the result holds an optional containing 0, which goes through the same EXPECT_NEAR. If the backend forgot to write, today's comparison would see -1 against 0 and fail. The new test would find an empty optional and fail with a message that names the actual fault.

Now take a file that is refused. Today length starts at 7.0f, LoadClip returns -1, and the test confirms that length is still 7. With the helper, the id is -1 and the float is still NaN, so the optional is empty and EXPECT_FALSE on has_value passes. If a faulty backend wrote 0 before it refused, the present check would see 0 instead of 7, and the new one would see an optional that holds 0. Both fail, so the check keeps its strength.

The length loop needs some care when the value is absent. Dereferencing an empty optional is undefined behaviour, so the presence check has to come before EXPECT_NEAR. ASSERT_TRUE would be the short way to write it, but it returns from the whole test function and would hide the results of the cases that follow. The present EXPECT macros carry on after a failure, and I want to keep that. ADD_FAILURE followed by continue reports the problem under the active SCOPED_TRACE and moves on to the next case.

Two small helpers cover the calls. One takes any path and is what the refusal test needs, since that test writes raw bytes through folder.Write, and also loads a missing file and the folder itself. The other takes a WavFile, writes it as clip.wav and passes the same path to the first. A test fixture holding the folder and the backend would be an alternative, but it would mean changing how the tests are declared and probably their suite name as well, which is a lot of movement for the same gain.

The checks for the missing file and for the folder only look at the returned id today, and I keep them that way. The interface comment promises -1 on failure but says nothing about the float, so a new expectation about the length in those two cases would rest on the implementation, which would have to be checked first. Using the id alone from the helper's result states exactly what is being tested and drops the shared 0.0f variable.

The voice-ending test and the zero-length test need only the id, so they can take it straight from the result and keep their const int clip. The Play calls after it then stay exactly as they are, and so do the voices they start. Both tests still use a backend of their own and a folder of their own, so no state is shared between them.

For the standard library, the helpers need cmath, limits, optional and filesystem. The tests also use std::string, std::vector and std::pair, and I would rather include their headers directly at the same time than lean on whatever the project headers bring in. Nothing outside the tests has to change: LoadClip keeps its signature, and no new behaviour is expected of the backend. The existing cases are the right ones to pin this down, because they already cover a written zero, ordinary lengths and refused files.

@@ -11,9 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Engine::detail::SilentAudioBackend;
 using Support::TempFolder;
 using Support::WavFile;
+
+namespace
+{
+
+/** what one LoadClip call gave back */
+struct Loaded
+{
+    int id = -1;
+    /** the length that was reported, or nothing when the caller's variable was left alone */
+    std::optional<float> length;
+};
+
+/** loads the file at the path, whatever it holds */
+Loaded LoadFile(SilentAudioBackend& backend, const std::filesystem::path& path)
+{
+    // NaN is no length a clip can have, so finding it again means that nothing was written.
+    float length = std::numeric_limits<float>::quiet_NaN();
+    const int id = backend.LoadClip(path.string(), length);
+    if (std::isnan(length))
+    {
+        return {id, std::nullopt};
+    }
+    return {id, length};
+}
+
+/** writes the sound to clip.wav in the folder, over any earlier one, and loads it */
+Loaded LoadWav(SilentAudioBackend& backend, const TempFolder& folder, const WavFile& wav)
+{
+    const std::filesystem::path path = folder.path() / "clip.wav";
+    wav.Write(path);
+    return LoadFile(backend, path);
+}
+
+} // namespace
 
 TEST(SilentAudioBackend, ReadsTheRealLengthFromTheWavHeader)
 {
@@ -42,11 +84,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.wav.Write(folder.path() / "clip.wav");
-        // Starts outside the valid range, so the empty clip's 0 must really have been written.
-        float length = -1.0f;
-        EXPECT_GE(backend.LoadClip((folder.path() / "clip.wav").string(), length), 0);
-        EXPECT_NEAR(length, c.length, 1e-3f);
+        const Loaded clip = LoadWav(backend, folder, c.wav);
+        EXPECT_GE(clip.id, 0);
+        // Even the empty clip's 0 must really have been written.
+        if (!clip.length.has_value())
+        {
+            ADD_FAILURE() << "LoadClip reported no length";
+            continue;
+        }
+        EXPECT_NEAR(*clip.length, c.length, 1e-3f);
     }
 }
 
@@ -67,24 +113,20 @@
     for (const auto& [name, bytes] : files)
     {
         SCOPED_TRACE(name);
-        const auto path = folder.Write("clip.wav", bytes);
-        // A marker value: a refused load must leave the caller's length alone.
-        float length = 7.0f;
-        EXPECT_EQ(backend.LoadClip(path.string(), length), -1);
-        EXPECT_FLOAT_EQ(length, 7.0f);
+        const Loaded clip = LoadFile(backend, folder.Write("clip.wav", bytes));
+        EXPECT_EQ(clip.id, -1);
+        // A refused load must leave the caller's length alone.
+        EXPECT_FALSE(clip.length.has_value());
     }
-    float length = 0.0f;
-    EXPECT_EQ(backend.LoadClip((folder.path() / "missing.wav").string(), length), -1);
-    EXPECT_EQ(backend.LoadClip(folder.path().string(), length), -1);
+    EXPECT_EQ(LoadFile(backend, folder.path() / "missing.wav").id, -1);
+    EXPECT_EQ(LoadFile(backend, folder.path()).id, -1);
 }
 
 TEST(SilentAudioBackend, VoiceEndsWhenGameTimePassesItsLengthOverPitch)
 {
     TempFolder folder;
-    WavFile{.seconds = 1.0}.Write(folder.path() / "clip.wav");
     SilentAudioBackend backend;
-    float length = 0.0f;
-    const int clip = backend.LoadClip((folder.path() / "clip.wav").string(), length);
+    const int clip = LoadWav(backend, folder, WavFile{.seconds = 1.0}).id;
     // Update takes absolute time, so the voices below start at 10 and not at 0.
     backend.Update(10.0);
 
@@ -131,10 +173,8 @@
 TEST(SilentAudioBackend, ZeroLengthClipIsNeverHeardPlaying)
 {
     TempFolder folder;
-    WavFile{.seconds = 0.0}.Write(folder.path() / "clip.wav");
     SilentAudioBackend backend;
-    float length = 1.0f;
-    const int clip = backend.LoadClip((folder.path() / "clip.wav").string(), length);
+    const int clip = LoadWav(backend, folder, WavFile{.seconds = 0.0}).id;
     const int voice = backend.Play(clip, 1.0f, 1.0f, false);
     // The voice gets a valid id, but its end equals its start, so it is over without any Update.
     EXPECT_GE(voice, 0);
